When setting up a WebSession fails partway, the system handles it has already opened are never given back. For example, if the chain engine is refused, the open WinHTTP session and the root store stay behind for the life of the process. The same can happen to a connection handle, a request handle, or the server's certificate and chain when memory runs out at the wrong moment. Those handles should be released on such failures too. What callers get today, including the "http client" exception and null responses, must stay as it is.

The clearest problem is in the WebSession constructor. It writes the result of WinHttpOpen straight into session_, later writes the result of CertOpenStore into roots_, and can still throw after either of them. In C++ the destructor of an object does not run when its constructor throws. The members are destroyed, but session_ and roots_ are plain pointers, so destroying them closes nothing.

Take a session with roots_pem holding one certificate, on a system where CertCreateCertificateChainEngine returns false. Under the present lines session_ holds an open HINTERNET and roots_ holds an open store when std::runtime_error("http client") leaves the constructor. The caller has no WebSession to destroy and no pointer to either handle, so two handles are lost. If CertOpenStore is the call that fails, one handle is lost, namely the session.

The other places have the same shape, but only running out of memory reaches them. In connection, the handle from WinHttpConnect sits in the raw pointer c while connections_.emplace allocates a map node. If that allocation throws, nobody closes c. In get, the handle from WinHttpOpenRequest sits in r while std::make_unique<WebResponse> allocates the object that is meant to own it, so a throw there loses the request handle.

The trusted method has a longer gap. It holds a certificate context and a chain context as raw pointers and frees both just before its last return. Between acquiring and freeing them it builds a std::wstring from host, which can throw. In that case neither free is reached. The normal path is correct today, and what I want is for the exceptional path to do the same clean-up.

I could add a try block to the constructor that closes whatever is open and rethrows. That would fix the worst case, but it has to know which handles exist at each point, and I would need a similar block in connection, get and trusted. Each later step that can fail would also have to be weighed against those blocks. Scope-bound ownership states the rule once per kind of handle, and the compiler then applies it on every way out.

The file already uses std::unique_ptr for the response, so I build on that rather than write a handle class. Each kind of handle needs its own release call, so I define five small closers: one for HINTERNET, one for a certificate store, one for a chain engine, one for a certificate context and one for a chain context. The first three work on void*, which is also how the header keeps those members. The two contexts keep their const pointer types, so they cannot be mixed up with the others.

The header stays as it is, so the members of WebSession remain void* and ownership has to be handed over. In the constructor I keep session, roots and engine in locals until the last step that can throw has passed, and then assign all three members from release(). Those assignments cannot throw, so there is no moment when a handle belongs to a half-built object. From then on the finished session is responsible for them, as it is now.

The early return for an empty roots_pem has to go, because there must be one hand-over at the end for both cases. I turn the condition around and put the root set-up inside the block. With roots_pem empty, the block is skipped, roots and engine are null, and releasing them gives null pointers. So roots_ and chain_engine_ end up null, exactly as they do with the early return, and session_ holds the open session.

The order of the locals matters. They are destroyed in reverse order of declaration, so engine goes before roots, and roots before session. The engine is configured with the store as its hExclusiveRoot, so freeing the engine first is the safe order. In the example above, the failing engine call now throws while roots and session are still owned by locals. The store and then the session are closed during unwinding, no handles are lost, and the caller catches the same exception with the same text.

For connection I return early when WinHttpConnect fails, which keeps the rule that a failed connect is not cached. On success the map receives c.get() first, and only after emplace has returned do I call release(). If emplace throws, c still owns the handle and closes it, and the map has no entry for that key. Releasing before the insertion would bring the same gap back, so this order must be kept.

For get the hand-over goes from the local to WebResponse. I pass request.get() to std::make_unique and release only once the response exists. The WebResponse constructor just stores the pointer, so the only thing that can throw there is the allocation, and at that point request still owns the handle. After the release, r is an ordinary HINTERNET for the option calls that follow, and the response is the one owner, so there is no double close.

In trusted I leave the checks alone and add an owner next to each raw pointer. The certificate's owner starts right after the query has succeeded with a non-null context. The chain's owner starts right after the expression that builds and inspects the chain, and nothing in that expression throws. Because std::unique_ptr skips its deleter for null, the explicit test on chain is no longer needed. The chain is still freed before the certificate, since its owner is declared later, and the value of ok is computed by the same conditions.

Callers should notice nothing in ordinary use. The remote code reads status, reason and headers such as Location and Content-Length from the response, and the response it gets is built from the same handle with the same calls. The arguments to WinHttpOpen, WinHttpSetTimeouts and WinHttpOpenRequest keep their values, including the 60000 ms defaults. The cbSize given to the engine configuration is also the same.

Tests should pin down that a session with an empty roots_pem still constructs and destroys cleanly, that one with a valid certificate does too, and that a refused set-up still throws std::runtime_error with "http client". Showing the release itself is harder, because it needs a failing system call or a failing allocation at a chosen point. A test build could replace operator new to throw on the nth allocation and count calls to the closing functions, but whether the test setup allows that still has to be checked.

@@ -22,6 +22,34 @@
 namespace qm::platform {
 
 namespace {
+
+// Each closer ends one kind of handle with the call that belongs to it. Sessions, connections and
+// requests are all HINTERNETs and share the first.
+struct CloseInternet {
+  void operator()(void* h) const { WinHttpCloseHandle(h); }
+};
+struct CloseStore {
+  void operator()(void* store) const { CertCloseStore(store, 0); }
+};
+struct FreeEngine {
+  void operator()(void* engine) const {
+    CertFreeCertificateChainEngine(static_cast<HCERTCHAINENGINE>(engine));
+  }
+};
+struct FreeCertificate {
+  void operator()(PCCERT_CONTEXT cert) const { CertFreeCertificateContext(cert); }
+};
+struct FreeChain {
+  void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
+};
+
+// Owners for the time between opening a handle and handing it on: a return or an exception closes
+// what release() has not passed to its lasting owner.
+using InternetHandle = std::unique_ptr<void, CloseInternet>;
+using StoreHandle = std::unique_ptr<void, CloseStore>;
+using EngineHandle = std::unique_ptr<void, FreeEngine>;
+using CertificateHandle = std::unique_ptr<const CERT_CONTEXT, FreeCertificate>;
+using ChainHandle = std::unique_ptr<const CERT_CHAIN_CONTEXT, FreeChain>;
 
 // Fits a duration into WinHTTP's int milliseconds: zero or negative becomes 1 and anything past
 // 0x7fffffff is capped there.
@@ -60,28 +88,39 @@
   std::wstring agent = wide(options.user_agent), proxy = wide(options.proxy),
                bypass = wide(options.bypass);
   // An empty proxy means no proxy at all, and an empty bypass is passed as none.
-  session_ = WinHttpOpen(agent.c_str(),
-                         proxy.empty() ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY,
-                         proxy.empty() ? WINHTTP_NO_PROXY_NAME : proxy.c_str(),
-                         bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : bypass.c_str(), 0);
-  if (!session_) throw std::runtime_error("http client");
+  InternetHandle session(WinHttpOpen(
+      agent.c_str(), proxy.empty() ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY,
+      proxy.empty() ? WINHTTP_NO_PROXY_NAME : proxy.c_str(),
+      bypass.empty() ? WINHTTP_NO_PROXY_BYPASS : bypass.c_str(), 0));
+  if (!session) throw std::runtime_error("http client");
   int connect = millis(options.connect_timeout);
   // These session defaults use connect_timeout for resolving and connecting and 60 s for sending
   // and receiving; get overrides them on each request.
-  WinHttpSetTimeouts(session_, connect, connect, 60000, 60000);
+  WinHttpSetTimeouts(session.get(), connect, connect, 60000, 60000);
+  // The engine refers to the store, so it is declared after it and freed before it.
+  StoreHandle roots;
+  EngineHandle engine;
   // Without roots, chain_engine_ stays null and trusted refuses every https request.
-  if (options.roots_pem.empty()) return;  // plain http only
-  // Our roots only: the chain must end in one of them, whatever the machine trusts.
-  roots_ = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-  if (!roots_) throw std::runtime_error("http client");
-  add_pem_certificates(roots_, options.roots_pem);
-  CERT_CHAIN_ENGINE_CONFIG config{};
-  // The size the exclusive root arrived with (Windows 7), which Wine knows too.
-  config.cbSize = offsetof(CERT_CHAIN_ENGINE_CONFIG, hExclusiveTrustedPeople) + sizeof(HCERTSTORE);
-  config.hExclusiveRoot = roots_;
-  HCERTCHAINENGINE engine = nullptr;
-  if (!CertCreateCertificateChainEngine(&config, &engine)) throw std::runtime_error("http client");
-  chain_engine_ = engine;
+  if (!options.roots_pem.empty()) {
+    // Our roots only: the chain must end in one of them, whatever the machine trusts.
+    roots.reset(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+    if (!roots) throw std::runtime_error("http client");
+    add_pem_certificates(roots.get(), options.roots_pem);
+    CERT_CHAIN_ENGINE_CONFIG config{};
+    // The size the exclusive root arrived with (Windows 7), which Wine knows too.
+    config.cbSize =
+        offsetof(CERT_CHAIN_ENGINE_CONFIG, hExclusiveTrustedPeople) + sizeof(HCERTSTORE);
+    config.hExclusiveRoot = roots.get();
+    HCERTCHAINENGINE created = nullptr;
+    if (!CertCreateCertificateChainEngine(&config, &created))
+      throw std::runtime_error("http client");
+    engine.reset(created);
+  }
+  // The members take over only here, where nothing more can throw: the destructor does not run
+  // for a session whose constructor threw.
+  session_ = session.release();
+  roots_ = roots.release();
+  chain_engine_ = engine.release();
 }
 
 WebSession::~WebSession() {
@@ -101,10 +140,12 @@
   std::lock_guard<std::mutex> l(lock_);
   auto it = connections_.find(key);
   if (it != connections_.end()) return it->second;
-  HINTERNET c = WinHttpConnect(session_, wide(target.host).c_str(), target.port, 0);
+  InternetHandle c(WinHttpConnect(session_, wide(target.host).c_str(), target.port, 0));
   // A failed connect is not cached, so the next request tries again.
-  if (c) connections_.emplace(key, c);
-  return c;
+  if (!c) return nullptr;
+  // c lets go only once the map holds the handle, so a failed insertion closes it.
+  connections_.emplace(key, c.get());
+  return c.release();
 }
 
 // The server's chain must end in one of our roots with nothing wrong on the
@@ -113,11 +154,11 @@
 bool WebSession::trusted(void* request, const std::string& host) {
   if (!chain_engine_) return false;
   PCCERT_CONTEXT cert = nullptr;
-  // The option hands back a certificate context that this method must free, which it does at the
-  // end.
   DWORD size = sizeof cert;
   if (!WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &cert, &size) || !cert)
     return false;
+  // The option hands back a certificate context that this method must free.
+  CertificateHandle cert_owner(cert);
   LPSTR usage[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
   CERT_CHAIN_PARA para{};
   para.cbSize = sizeof para;
@@ -130,6 +171,7 @@
   bool ok = CertGetCertificateChain(static_cast<HCERTCHAINENGINE>(chain_engine_), cert, nullptr,
                                     cert->hCertStore, &para, 0, nullptr, &chain) &&
             chain && chain->TrustStatus.dwErrorStatus == CERT_TRUST_NO_ERROR;
+  ChainHandle chain_owner(chain);
   if (ok) {
     std::wstring name = wide(host);
     HTTPSPolicyCallbackData extra{};
@@ -145,8 +187,6 @@
     ok = CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status) &&
          status.dwError == 0;
   }
-  if (chain) CertFreeCertificateChain(chain);
-  CertFreeCertificateContext(cert);
   return ok;
 }
 
@@ -155,12 +195,13 @@
                                              std::chrono::milliseconds wait) {
   HINTERNET c = connection(target);
   if (!c) return nullptr;
-  HINTERNET r = WinHttpOpenRequest(c, L"GET", wide(target.path).c_str(), nullptr,
-                                   WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                   target.https ? WINHTTP_FLAG_SECURE : 0);
-  if (!r) return nullptr;
-  // From here the response owns r, so each early return below closes the request handle.
-  auto response = std::make_unique<WebResponse>(r);
+  InternetHandle request(WinHttpOpenRequest(c, L"GET", wide(target.path).c_str(), nullptr,
+                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                            target.https ? WINHTTP_FLAG_SECURE : 0));
+  if (!request) return nullptr;
+  // Once the response exists it owns the request handle, so each early return below closes it.
+  auto response = std::make_unique<WebResponse>(request.get());
+  HINTERNET r = request.release();
   // Redirects are ours to follow; no cookies, no credentials of the machine's.
   DWORD off = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_AUTHENTICATION;
   // A tunnel kept for later may be handed to a request for another server
